Export measures how tightly each archive member is packed, and import refuses members that are packed too tightly. Both spell out the ratio limit and the opening of the in-memory zip for themselves, so a change to one can leave export producing archives that import refuses. State each of these rules once for both sides, and keep the manifest's reading rules beside the code that writes the manifest. The refusal for an unknown manifest format must also show that format as written: today a format of "%1" garbles the sentence. What is accepted and all other messages stay the same.

Two parts of this code have to agree about what a toolbar archive may look like. ReadToolbarArchive decides what is taken, and tooTightlyPacked looks at a freshly made archive to find the members that a reader would refuse for shrinking too much. The agreement is currently kept by hand: the comment in tooTightlyPacked says that its comparison is the same as the one in packingProblem, and nothing but that comment makes it so.

The comparison is stat.size > zip_uint64_t(MaxArchiveCompressionRatio) * stat.comp_size, written out in both places. If someone adjusts the import side, for example by letting small members pass at any ratio, the export side keeps the old rule without any warning. If the import side becomes stricter, export stops marking members that import now refuses. That would surface as an export failure for a perfectly good toolbar, far from the line that caused it.

The opening of the zip is duplicated in the same way. Both functions initialise a zip_error_t, wrap the bytes in a ZipSource, call zip_open_from_source, finish the error, release the source once the archive owns it, and put the raw pointer into a ZipArchive. The order of these steps matters: releasing the source too early leaks it when opening fails, and forgetting to release it frees it twice when opening succeeds. I want that sequence to exist once for reading.

The two openings also differ. ReadToolbarArchive passes ZIP_RDONLY | ZIP_CHECKCONS, while tooTightlyPacked passes only ZIP_RDONLY. The shared openForReading uses the stricter pair for both, because the measurement is only meaningful for an archive that a reader would open. When the opening fails, tooTightlyPacked still returns with no member marked, and its comment says that ToolbarArchiveBytes reads the archive back afterwards, so a broken archive is still refused there.

I consider giving openForReading a flags parameter to preserve that difference, and decide against it. The parameter would exist only to keep a distinction that nobody needs, and it would bring back the possibility of the two callers drifting apart. The cost is one more consistency check on an archive of three members that libzip has just written in memory, which should be small beside packing them.

openForReading writes the user's message itself, because both sentences about a failed opening depend on the zip_error_t. The code ZIP_ER_EXISTS gives "It holds a member name twice.", and anything else gives the sentence with libzip's own text. errorText has to run before zip_error_fini clears the error, so the function finishes the error as its last step before returning. ReadToolbarArchive passes the message to refuse, and tooTightlyPacked drops it.

The lifetime of the bytes needs a clear statement, since the zip source refers to them without a copy. In ReadToolbarArchive the archive parameter outlives the local zip, and in tooTightlyPacked the bytes parameter outlives the local archive. Both are therefore safe with a helper that returns the ZipArchive by value, and I put the requirement in the helper's comment, where a third caller would look for it.

The ratio moves into exceedsRatio, which takes the zip_stat_t. A member of 20200 bytes packed to 202 bytes gives 20200 > 100 * 202, which is false, so it passes. The same member packed to 201 bytes gives 20200 > 20100, which is true, so import refuses it and export marks it. These results are identical under the present lines and the new ones; the difference is that they now come from one expression.

The multiplication stays a multiplication. With a packed size of 0, an empty member gives 0 > 0 and passes, while a claim of 5 bytes out of 0 gives 5 > 0 and does not. A division would have to treat 0 separately. exceedsRatio does not look at the valid field, because its callers need different answers when a size is missing: tooTightlyPacked leaves the member unmarked, whereas packingProblem has a refusal of its own for unknown sizes. I note in the comment that both sizes must be valid.

The third rule that belongs to both sides is the manifest. Its bytes are put together just above zipBytes, ending with the byte order mark and the UTF-8 text, while its format and name keys are read near the end of ReadToolbarArchive. I move the reading into manifestProblem directly after the writing function. It follows the shape that toolbarProblem already has: it returns the reason or an empty string, and hands its result out through a pointer. I do not introduce constants for the keys, since two neighbouring functions are easy enough to keep in step.

Moving those lines brings up a real fault in one message. The format refusal fills its text with arg(shown(*format)) followed by a separate arg(ToolbarArchiveFormat). With a manifest that says format=%1, the first call puts the text %1 between the quotes, and the second call then replaces the lowest place marker, which is now the one from the manifest. The user reads: It is in format "1"; this program reads format %2. That claims the very format this program does read, and leaves a raw marker at the end.

A single arg call with both strings fills the two places in one pass, so nothing inserted is scanned again. The same manifest then gives: It is in format "%1"; this program reads format 1. An ordinary foreign format such as 2 gives It is in format "2"; this program reads format 1. under both versions. The comparison itself stays textual, so "01" is still refused.

The order of the checks in ReadToolbarArchive must not change, because it decides which reason the user sees. The manifest is still judged before toolbarProblem looks at the definition and the strip, so an archive in another format is reported as such and not as a broken toolbar. The file name is now stored in contents before the toolbar is checked, but contents is discarded on a refusal, so no caller receives it. The fuzz target reads an archive, packs it again and reads the result back, and that sequence needs nothing new.

A test should pin down the message for format=%1 in full, because that is the one visible difference, together with an ordinary format such as 2 to hold the existing text. For the shared rule, the useful case is an export whose strip is one uniform colour and large enough to deflate beyond the ratio: it must succeed and read back byte for byte. An archive holding a name twice and one made of arbitrary bytes should keep their two separate messages. A member exactly at the ratio and one just above it would guard the boundary.

@@ -71,6 +71,30 @@
 QString archiveErrorText(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Opens an archive held in memory for reading, or gives an empty pointer with the reason in *error.
+// The archive refers to the bytes without copying them, so they must outlive it. Export measures
+// its result through this and import reads through it, so both open an archive under the same
+// checks.
+ZipArchive openForReading(const QByteArray &bytes, QString *error)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    ZipSource source(zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &zipError));
+    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr);
+    if (archive) {
+        source.release(); // the archive owns it now
+    } else if (zip_error_code_zip(&zipError) == ZIP_ER_EXISTS) {
+        // The consistency checks refuse a name found twice before the
+        // entries can be looked at.
+        *error = QStringLiteral("It holds a member name twice.");
+    } else {
+        *error = QStringLiteral("It is not a zip archive that can be read: %1.").arg(errorText(&zipError));
+    }
+    // Last, because errorText takes its text from the error that this clears.
+    zip_error_fini(&zipError);
+    return archive;
 }
 
 // A text from an archive as it may be shown on one line: control
@@ -130,6 +154,15 @@
     return {};
 }
 
+// Whether a member shrinks more than a reader takes: import refuses such a member, and export
+// stores it instead of deflating it. Both sizes must be marked as valid in stat.
+bool exceedsRatio(const zip_stat_t &stat)
+{
+    // Multiplying instead of dividing lets a packed size of 0 be tested too: an empty member
+    // passes, while one that claims 5 bytes out of 0 does not.
+    return stat.size > zip_uint64_t(MaxArchiveCompressionRatio) * stat.comp_size;
+}
+
 // Why a member's sizes or packing are refused, or nothing.
 QString packingProblem(const zip_stat_t &stat, const char *name)
 {
@@ -149,9 +182,7 @@
             .arg(QLatin1String(name))
             .arg(stat.size)
             .arg(MaxArchiveMemberBytes);
-    // Multiplying instead of dividing lets a packed size of 0 be tested too: an empty member
-    // passes, while one that claims 5 bytes out of 0 is refused.
-    if (stat.size > zip_uint64_t(MaxArchiveCompressionRatio) * stat.comp_size)
+    if (exceedsRatio(stat))
         return QStringLiteral("%1 unpacks from %2 to %3 bytes, more than %4 times its packed size.")
             .arg(QLatin1String(name))
             .arg(stat.comp_size)
@@ -250,6 +281,28 @@
     // The UTF-8 byte order mark goes in front, so the text declares its encoding and names outside
     // ASCII can be told from a local code page.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Why a manifest is refused, or nothing; the definition's file name in *fileName. This reads what
+// manifestBytes writes, so a change to the keys there belongs here as well.
+QString manifestProblem(const QByteArray &bytes, QString *fileName)
+{
+    const ProfileDocument manifest = ProfileDocument::fromBytes(bytes);
+    const std::optional<QString> format = manifest.value(kManifestSection, QStringLiteral("format"));
+    if (!format)
+        return QStringLiteral("Its manifest.ini names no format in [%1]: it is not a toolbar archive.")
+            .arg(kManifestSection);
+    // Compared as text, so "01" or "1.0" never matches, and neither does a value that is not a
+    // number.
+    const QString known = QString::number(ToolbarArchiveFormat);
+    // Both values go in with a single arg call: with separate calls, a format of "%1" would have
+    // the known format put into it.
+    if (*format != known)
+        return QStringLiteral("It is in format \"%1\"; this program reads format %2.").arg(shown(*format), known);
+    // The name is passed on as the manifest gives it; importPath tests it before using it. A
+    // missing name becomes empty, which is not usable and leads to a numbered file.
+    *fileName = manifest.value(kManifestSection, QStringLiteral("name")).value_or(QString());
+    return {};
 }
 
 // A zip archive of the members, each deflated or, where store says so,
@@ -334,23 +387,18 @@
     // sizes. That is no final verdict: ToolbarArchiveBytes still reads the archive back
     // afterwards.
     std::array<bool, MemberCount> tight{};
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    ZipSource source(zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &zipError));
-    zip_t *raw = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &zipError) : nullptr;
-    zip_error_fini(&zipError);
-    if (!raw)
+    QString unused;
+    const ZipArchive archive = openForReading(bytes, &unused);
+    if (!archive)
         return tight;
-    source.release(); // the archive owns it now
-    const ZipArchive archive(raw);
     for (int i = 0; i < MemberCount; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The same comparison as in packingProblem, so a member marked here is one that a reader
+        // packingProblem asks exceedsRatio as well, so a member marked here is one that a reader
         // would refuse.
         if (zip_stat(archive.get(), kMemberNames[i], 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
             && (stat.valid & ZIP_STAT_COMP_SIZE))
-            tight[i] = stat.size > zip_uint64_t(MaxArchiveCompressionRatio) * stat.comp_size;
+            tight[i] = exceedsRatio(stat);
     }
     return tight;
 }
@@ -440,25 +488,10 @@
                           .arg(archive.size())
                           .arg(MaxArchiveFileBytes));
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The source refers to the caller's bytes without copying them; they must outlive the zip
-    // opened from it, which ends with this function.
-    ZipSource source(zip_source_buffer_create(archive.constData(), archive.size(), 0, &zipError));
-    zip_t *raw = source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
-    if (!raw) {
-        // The consistency checks refuse a name found twice before the
-        // entries can be looked at.
-        const bool doubled = zip_error_code_zip(&zipError) == ZIP_ER_EXISTS;
-        // The text has to be taken before zip_error_fini clears the error.
-        const QString reason = errorText(&zipError);
-        zip_error_fini(&zipError);
-        return refuse(doubled ? QStringLiteral("It holds a member name twice.")
-                              : QStringLiteral("It is not a zip archive that can be read: %1.").arg(reason));
-    }
-    zip_error_fini(&zipError);
-    source.release(); // the archive owns it now
-    const ZipArchive zip(raw);
+    // The zip refers to the caller's bytes; they outlive it, as it ends with this function.
+    const ZipArchive zip = openForReading(archive, &why);
+    if (!zip)
+        return refuse(why);
 
     // The entries first, all of them, before any data is unpacked.
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -519,26 +552,13 @@
 
     // The format is tested before the definition and strip are looked at, so an archive in another
     // format is reported as such and not as a broken toolbar.
-    const ProfileDocument manifest = ProfileDocument::fromBytes(data[Manifest]);
-    const std::optional<QString> format = manifest.value(kManifestSection, QStringLiteral("format"));
-    if (!format)
-        return refuse(QStringLiteral("Its manifest.ini names no format in [%1]: it is not a toolbar archive.")
-                          .arg(kManifestSection));
-    // Compared as text, so "01" or "1.0" never matches, and neither does a value that is not a
-    // number.
-    if (*format != QString::number(ToolbarArchiveFormat))
-        return refuse(QStringLiteral("It is in format \"%1\"; this program reads format %2.")
-                          .arg(shown(*format))
-                          .arg(ToolbarArchiveFormat));
-
     ToolbarArchiveContents contents;
+    if (!(why = manifestProblem(data[Manifest], &contents.fileName)).isEmpty())
+        return refuse(why);
     if (!(why = toolbarProblem(data[Definition], data[Strip], &contents.description)).isEmpty())
         return refuse(why);
     contents.definition = std::move(data[Definition]);
     contents.strip = std::move(data[Strip]);
-    // The name is passed on as the manifest gives it; importPath tests it before using it. A
-    // missing name becomes empty, which is not usable and leads to a numbered file.
-    contents.fileName = manifest.value(kManifestSection, QStringLiteral("name")).value_or(QString());
     return contents;
 }
 
